In the supplier and team lists, a search of the name accepts pinyin, but the other columns only find the text exactly as stored. Typing the pinyin initials of a contact person finds nobody. A phone number typed as plain digits misses a number saved with hyphens, dots, brackets or blanks, and the reverse fails too.

Please let a contact search accept pinyin the way the name search does, and let a phone search find a number however its digits are grouped. Whatever a search finds today must still be found, in the same order.

The need comes from one condition in Read_Parties. Every search starts with ColumnContains on the chosen column, which is a plain substring match. The second, more forgiving match runs only when column equals L(t.name) and the text passes Pinyin::IsPinyinQuery. A search of CONTACT or PHONE therefore never gets past the substring match, whatever the user types.

Take a supplier whose contact is 李经理, and a user who searches CONTACT for "ljl". Under the present lines the condition only asks whether the contact column contains "ljl", so the list comes back empty. The same person typing the initials of a supplier's name in the NAME search gets a hit. Both columns hold short Chinese names, so the difference looks arbitrary from the window.

Phone numbers fail for another reason. If the stored phone is "010-5550 0123" and the user types "01055500123", the substring match sees different characters and finds nothing. The reverse fails as well: typing the hyphen and blank misses a number stored as bare digits. Pinyin cannot help here, because IsPinyinQuery wants at least one letter. Phones need a comparison of digits.

So there are two ways to widen a search, and which one applies depends on the column. columnOf already maps each list field to its column, so I let it answer both questions. It returns a PartyColumn with the column's name and a Widening value. Read_Parties then no longer compares column names to decide what to do, and the unknown-field TAppError in columnOf stays as it is.

REMARK gets Widening::Nothing on purpose. A remark is free text of any length, and two or three letters would hit the initials of many long sentences by accident. That would make the remark search noisier without making it more useful, so it keeps the substring match by itself.

For phones I add phoneNumbers, which turns a text into stretches of bare digits. Blanks, plus signs, hyphens, points and round brackets are dropped, and the full-width hyphen and brackets are treated the same way. Any other character starts a new stretch. Full-width digits are folded to ASCII through digitValue, because a Chinese input method easily produces them.

Splitting into stretches matters because a phone field can hold two numbers. "010-5550 0123/139.0000.1234" gives "01055500123" and "13900001234". If I simply threw away every character that is not a digit, a search for "231390" would match across the slash, although neither number contains it. Two numbers separated by nothing but a blank are still joined, which I accept, because a blank inside one number is far more common.

The same function decides whether the typed text is a phone number at all. A text of digits and grouping signs gives exactly one stretch. "转801" gives two, an empty one and "801", so it gets no digit match and keeps the substring search alone; otherwise it would find every number containing 801. A lone "-" gives one empty stretch, and the isEmpty check rejects that too. Without that check, an empty string would be contained in every number and the search would return the whole table.

widerMatch puts both rules behind one function type. It returns a test for a stored value, or an empty std::function when the typed text has no second reading. The pinyin branch keeps the present conduct: the query goes through LowerQuery once, and each value is tested with MatchesUtf8. For "ljl" the test accepts 李经理, and for "01055500123" it accepts "010-5550 0123".

The present helper collects matching names, and Read_Parties quotes them into an in list. I could do the same with contacts and phones, but keys fit better. Several parties may share a contact, which would repeat the value, and numeric keys need no quoting. So keysMatching reads the key and the searched column and returns the keys, and the condition becomes "(contains or key in (3,7))". For NAME this selects the same rows, since Save_Party refuses a name that another row of the kind already has.

Doing the digit comparison in SQL with nested replace calls is the other obvious route. It would need one call per grouping sign and would have to behave the same on both engines. The pinyin match already runs in this process over a list of a few hundred rows at most, so one more pass of the same shape costs little and leaves the statement simple.

Existing results are safe because the new condition is joined to the old one with "or". Every row that ColumnContains finds is still found, and when keysMatching returns nothing the condition is left untouched. The order by on the name column stays, so extra rows fall into their usual place. The windows call Read_Parties with the same TListSearch as before, and no signature that they use changes. Pinyin::MatchesUtf8 and the phone comparison both reject an empty stored value, so parties without a contact or phone do not turn up by mistake.

The lambdas own their query text by value. They are called after widerMatch has returned, so capturing typed by reference would leave it dangling. The inner lambda in the phone test may capture by reference, because any_of finishes before the outer call ends. The file needs algorithm, functional and string for this, and I include them directly.

Tests should pin the contact search by initials and by whole pinyin for both kinds, and the phone search in both directions, grouped against bare and bare against grouped. They should also check that "231390" does not match across two numbers in one field, that "-" finds just the phones that contain a hyphen, and that a text such as "转801" does not widen to every number with 801 in it. A NAME search by initials should return the same rows as before, and a REMARK search with Latin letters should still be a plain substring match.

@@ -4,6 +4,10 @@
 #include "Pinyin.h"
 #include "SqlDialect.h"
 #include "UDMAttempt.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,19 @@
     const char* logName; // how the log names the kind
 };
 
+// What a search of a column finds besides the values that contain the text as typed.
+enum class Widening {
+    Nothing,
+    ByPinyin, // values whose pinyin initials or whole pinyin contain the typed letters
+    ByDigits, // phone numbers that contain the typed digits, however either is grouped
+};
+
+// The kind's column behind a field of the list, and how a search of it is widened.
+struct PartyColumn {
+    QString name;
+    Widening widening;
+};
+
 // Any kind other than Supplier gets the team table. Both tables are function statics, built once
 // and returned by reference, so the reference stays valid for the whole program run.
 const PartyTable& tableOf(TPartyKind kind) {
@@ -31,19 +48,37 @@
 QString L(const char* text) { return QString::fromUtf8(text); }
 
 // The list's own field names stand for the kind's columns, so one window serves both kinds.
-QString columnOf(const PartyTable& t, const QString& field) {
+PartyColumn columnOf(const PartyTable& t, const QString& field) {
     // An unknown field throws TAppError. Its only caller runs it inside attempt, so a bad search
     // column becomes a reported failure. ID has no entry here, so a search by ID is refused the
     // same way.
     if (field == QLatin1String("NAME"))
-        return L(t.name);
+        return {L(t.name), Widening::ByPinyin};
     if (field == QLatin1String("CONTACT"))
-        return L(t.contact);
+        return {L(t.contact), Widening::ByPinyin};
     if (field == QLatin1String("PHONE"))
-        return L(t.phone);
+        return {L(t.phone), Widening::ByDigits};
+    // A remark is free text of any length: a few letters would meet the initials of many by
+    // accident, so it keeps the plain match alone.
     if (field == QLatin1String("REMARK"))
-        return L(t.remark);
+        return {L(t.remark), Widening::Nothing};
     throw TAppError(QStringLiteral("“%1”不是有效的字段名").arg(field));
+}
+
+// The numbers of a phone text as bare ASCII digits. Blanks and the signs that group digits are
+// dropped, any other character ends a number and starts the next, so "010-5550 0123/139.0000.1234"
+// gives "01055500123" and "13900001234". There is always at least one entry; entries may be empty.
+QStringList phoneNumbers(const QString& text) {
+    static const QString grouping = QStringLiteral("+-.()－（）");
+    QStringList numbers{QString()};
+    for (const QChar c : text) {
+        // digitValue also reads the full-width digits an input method may leave.
+        if (c.isDigit())
+            numbers.last() += QLatin1Char(char('0' + c.digitValue()));
+        else if (!c.isSpace() && !grouping.contains(c))
+            numbers << QString();
+    }
+    return numbers;
 }
 
 // Each column is renamed to the list's field name, so either kind yields ID, NAME, CONTACT, PHONE
@@ -53,20 +88,49 @@
         .arg(L(t.id), L(t.name), L(t.contact), L(t.phone), L(t.remark), L(t.table));
 }
 
-// A name of the list whose pinyin contains the Latin text: matched here, on either engine, over
-// the list's few hundred names at most.
-QStringList namesByPinyin(TConnection& db, const PartyTable& t, const QString& text) {
-    // The query is lowered once here. Each stored name is then tested against it row by row, in
-    // this process rather than in SQL.
-    const std::string query = Pinyin::LowerQuery(text.toStdString());
-    QStringList found;
-    TStatement names(db, QStringLiteral("select %1 from %2").arg(L(t.name), L(t.table)));
-    while (names.step()) {
-        const std::string name = names.text(0);
-        if (Pinyin::MatchesUtf8(name, query))
-            found << QString::fromStdString(name);
-    }
-    return found;
+// The test that finds a stored value beyond the plain substring match; an empty function when
+// the typed text has no such second reading.
+std::function<bool(const std::string&)> widerMatch(Widening widening, const QString& text) {
+    switch (widening) {
+    case Widening::Nothing:
+        break;
+    case Widening::ByPinyin:
+        if (Pinyin::IsPinyinQuery(text)) {
+            // The query is lowered once here. Each stored value is then tested against it.
+            return [query = Pinyin::LowerQuery(text.toStdString())](const std::string& value) {
+                return Pinyin::MatchesUtf8(value, query);
+            };
+        }
+        break;
+    case Widening::ByDigits: {
+        // More than one entry means a character that belongs to no phone number; an empty one
+        // means no digit at all, which every number would contain.
+        const QStringList typed = phoneNumbers(text);
+        if (typed.size() == 1 && !typed.first().isEmpty()) {
+            return [digits = typed.first()](const std::string& value) {
+                // Number by number, so no match runs from one number into the next.
+                const QStringList numbers = phoneNumbers(QString::fromStdString(value));
+                return std::any_of(numbers.begin(), numbers.end(),
+                                   [&](const QString& number) { return number.contains(digits); });
+            };
+        }
+        break;
+    }
+    }
+    return {};
+}
+
+// The keys of the rows whose column passes the test: matched in this process rather than in SQL,
+// on either engine, over the list's few hundred rows at most.
+QStringList keysMatching(TConnection& db, const PartyTable& t, const QString& column,
+                         const std::function<bool(const std::string&)>& matches) {
+    QStringList keys;
+    TStatement rows(db, QStringLiteral("select %1,%2 from %3").arg(L(t.id), column, L(t.table)));
+    while (rows.step()) {
+        if (matches(rows.text(1)))
+            keys << QString::number(rows.int64(0));
+    }
+    return keys;
 }
 
 // Builds a where text such as GYXH=42 for RowText and the delete. The id is a number, so it goes
@@ -85,20 +149,18 @@
         QString condition;
         // An empty search leaves the condition empty, and the list then holds the whole table.
         if (!search.empty()) {
-            const QString column = columnOf(t, search.column);
-            condition = ColumnContains(*this, column, search.text);
-            // Only a NAME search whose text looks like pinyin gets the extra match. The
-            // ColumnContains condition stays, so names that contain the typed letters are still
-            // found.
-            if (column == L(t.name) && Pinyin::IsPinyinQuery(search.text)) {
-                QStringList quoted;
-                for (const QString& name : namesByPinyin(ASQLite3DB, t, search.text))
-                    quoted << QuotedStr(name);
-                // With no pinyin match the condition is left as it was. With matches A and B it
-                // becomes (contains-condition or name-column in ('A','B')).
-                if (!quoted.isEmpty())
+            const PartyColumn column = columnOf(t, search.column);
+            condition = ColumnContains(*this, column.name, search.text);
+            // Only a text the column can read a second way gets the extra match. The
+            // ColumnContains condition stays, so values that contain the text as typed are
+            // still found.
+            if (const auto matches = widerMatch(column.widening, search.text)) {
+                const QStringList keys = keysMatching(ASQLite3DB, t, column.name, matches);
+                // With no extra match the condition is left as it was. With the keys 3 and 7 it
+                // becomes (contains-condition or key-column in (3,7)).
+                if (!keys.isEmpty())
                     condition = QStringLiteral("(%1 or %2 in (%3))")
-                                    .arg(condition, column, quoted.join(QLatin1Char(',')));
+                                    .arg(condition, L(t.id), keys.join(QLatin1Char(',')));
             }
         }
         list.setSQL(selectList(t) +
